The context benchmark times only round segments and discs, so the drawing cost of stroked arcs, another primitive that boards use, is not measured. Report arc throughput at the same figure counts and zoom levels, leaving the segment and disc benchmarks as they are.

The benchmark registers BM_Segments and BM_Discs, which reach DrawGeoSeg and DrawGeoCircle through RunFrames. ZrContext also offers DrawArc, and its header says that wide arcs need not be convex and are therefore filled by the even-odd rule through the stencil buffer. That is probably a different and dearer path than the one a segment or a disc takes, so the two existing figures say little about arcs. A slowdown confined to arc filling would leave both results unchanged.

I add BM_Arcs, which builds each arc from the Segment that the draw callback already receives. The segment's ends become the arc's start and end, and their midpoint becomes the centre. Both ends are then equally far from the centre, up to rounding, so the arc is always a well-formed half circle. The alternative is a separate arc record filled by the random generator, but drawing more random numbers in that loop could change the figures the existing benchmarks time. Reusing the segments avoids that and keeps the stroke widths the same in the arc and segment runs.

For example, a segment from (10, 20) to (12, 20) gives centre (11, 20) and radius 1. With the counter-clockwise flag true, the arc runs through (11, 19). With a half circle the flag only chooses the side, so a fixed value is enough. Today a run filtered to BM_Arcs matches no benchmark. Afterwards it gives six, from 10000 figures at zoom 0 to 100000 figures at zoom 2, because Args is applied unchanged.

The opening comment has to mention arcs too. Its remark about strokes becoming lines is documented for DrawGeoSeg but not for DrawArc, so I narrow it to segments. I register the arcs last, which keeps the present names and order of the output. No separate test is needed, but a short run should confirm that all six cases complete, since 100000 filled arcs may take noticeably longer per frame.

@@ -1,9 +1,9 @@
 // Drawing through the OpenGL context on a 1920 x 1080 OSMesa window: round
-// segments and discs by the hundred thousand at three zoom levels (the whole
-// board, a tenth of it, a hundredth of it), timed to the finished picture.
-// Zoomed out, strokes thinner than a pixel become lines and small discs
-// become points, so a figure costs less there; the cost grows linearly in the
-// figure count. Reports figures per second.
+// segments, discs and stroked arcs by the hundred thousand at three zoom
+// levels (the whole board, a tenth of it, a hundredth of it), timed to the
+// finished picture. Zoomed out, segments thinner than a pixel become lines
+// and small discs become points, so such a figure costs less there; the cost
+// grows linearly in the figure count. Reports figures per second.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,15 @@
     RunFrames(state, [](ZrContext* ctx, const Segment&, const Disc& d) { ctx->DrawGeoCircle(d.c, d.r); });
 }
 
+// Half circles between the segments' ends, about their midpoints, stroked as
+// wide as the segments: figures that need not be convex.
+void BM_Arcs(benchmark::State& state) {
+    RunFrames(state, [](ZrContext* ctx, const Segment& s, const Disc&) {
+        const AcGePoint2d centre = (s.a + s.b) / 2;
+        ctx->DrawArc(centre, s.a, s.b, s.halfWidth, true);
+    });
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"figures", "zoom"});
     for (int zoom = 0; zoom < 3; ++zoom)
@@ -100,3 +109,4 @@
 
 BENCHMARK(BM_Segments)->Apply(Args);
 BENCHMARK(BM_Discs)->Apply(Args);
+BENCHMARK(BM_Arcs)->Apply(Args);
